The tests for the kept page bitmap block mostly compare pointers. When a kept block is handed out again, is grown back, or is passed over for a fresh one because its size is far off, those tests do not look at the bytes, although MemAllocKept promises a block filled with the requested value. Please check the fill in those cases, including growth with a different fill byte and a request far larger than the kept block. Also check that an early release leaves a block in use untouched. A failed fill check should say where the wrong bytes are.

MemAllocKept makes two promises at once. It hands out a block, reusing the one that MemFree kept when that is suitable, and it guarantees that every byte of the block equals the `fill` argument. The reuse is an optimisation, but the fill is what the caller depends on: a page bitmap that starts with leftovers from the previous page is simply wrong. So the tests that exercise reuse should also look at the contents, and several of them only look at pointers.

The first test shows the gap clearly. It asks for `kPage - 4096` bytes with fill 0, then checks that `second` equals `first` and that nothing is kept any more. `kPage` is 8388608, so the request covers 8384512 bytes, and none of them is read. If the allocator returned the kept block exactly as the last page left it, both expectations would still hold and the test would pass. With a fill check on `second`, the same mistake fails at the first stale byte.

ShrunkBlocksGrowBackAndFarSizesTakeAFreshOne has the same weakness in two places. It writes 1 over the whole of `again`, which proves that the memory is there but not that it arrived zeroed. The check therefore has to come before that memset, because afterwards the evidence is gone. Then `small` is requested at `kPage / 4`, and the test confirms only that it is not null and that the kept block has gone. Since the block freed just before was full of ones, reading `small` for zeros is a cheap and meaningful addition.

The tool for this already exists: `AllAre` walks a block and compares each byte with a value. It is defined after the first test, though, so the first test cannot use it. Moving it next to `kPage`, above the fixture, makes it available to every test. I prefer that to a forward declaration, which would leave two signatures to keep in step for no benefit.

While moving it, I also want it to explain a failure. Today it returns a bool, so a failed EXPECT_TRUE reports false and nothing about the block. In eight megabytes that is very little to go on. GoogleTest accepts a `testing::AssertionResult` wherever EXPECT_TRUE takes a condition, so changing the return type keeps calls of the form `EXPECT_TRUE(AllAre(...)) << "..."` valid, and their own messages still appear.

The useful information is the position of both the first and the last wrong byte. Suppose a block is shrunk to three quarters and grown back to `kPage` with fill 0xFF, but the regrown part keeps old bytes of 0x12. The present helper returns false. The new one says that the first wrong byte is 6291456, that the last is 8388607, that both hold 18, and that 255 was expected throughout 8388608 bytes. That points straight at the part the block grew by. Naming only the first byte would not separate a single bad byte from a whole stale tail, and counting the wrong ones would not show where they end.

The bounds in the helper need some care. The forward scan stops at `n`, and reaching `n` means success, which also covers an empty range. The backward scan has no lower bound of its own, but it only runs when the forward scan has found a mismatch, so it stops at that byte at the latest. The values go through `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

One combination deserves a test of its own: a block that is shrunk, kept, grown back and asked for with a different byte than before. The comment on EveryBlockComesFilled names growing back and another byte as separate alternatives, so the two together are probably not covered there. They are interesting together because the part the block had and the part it grows by may well be filled by different code. The thread that frees the block fills it for the next page, and that prepared fill is the wrong value when the next request changes the byte.

The same test can go on to a request of `kPage * 3` with fill 0 while a block last used with 0xFF is kept. The existing comment says that a kept block far smaller than the request is not handed out, but the neighbouring request only goes the other way, to a quarter of the size. I check the contents of all 25165824 bytes and leave out any expectation about the pointer. A fresh allocation may legitimately land at an address that was released a moment earlier, so comparing addresses would prove nothing.

The last test releases early while `inUse` is still held, and then checks only that nothing is kept after the free. The header says that MemReleaseKept lets the block in use go when it is freed, so until then its contents belong to the caller. I check that the block arrives zeroed, write 0x56 over it, call MemReleaseKept and read it back. A release that refilled the block too soon would now be caught, while the current test would let it through.

All of these expectations follow from what the header promises, so they should hold for the allocator as it is, and every existing expectation stays in place. The cost is a few more passes over blocks of at most 24 megabytes, which is acceptable for a unit test. Nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kPage = size_t{8} << 20;  // a page bitmap's block
+
+// Whether every byte of the block is `value`. A failure names the first and
+// the last byte that is not: that tells a tail left unfilled from a whole
+// block left as the last page had it.
+testing::AssertionResult AllAre(const void* block, size_t n, uint8_t value) {
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  size_t first = 0;
+  while (first < n && p[first] == value) ++first;
+  if (first == n) return testing::AssertionSuccess();
+  size_t last = n - 1;
+  while (p[last] == value) --last;  // stops at `first` at the latest
+  return testing::AssertionFailure()
+         << "first wrong byte " << first << " is " << int{p[first]} << ", last wrong byte "
+         << last << " is " << int{p[last]} << ", of " << n << " bytes that should be "
+         << int{value};
+}
 
 // Releases what a test leaves kept, so each starts without a kept block.
 class KeptBlock : public testing::Test {
@@ -25,15 +41,10 @@
   EXPECT_EQ(alloc_seam::Kept(), first);
   void* second = MemAllocKept(kPage - 4096, 0);
   EXPECT_EQ(second, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllAre(second, kPage - 4096, 0)) << "handed out again";
   EXPECT_EQ(alloc_seam::Kept(), nullptr);
   MemFree(second);
-}
-
-bool AllAre(const void* block, size_t n, uint8_t value) {
-  const uint8_t* p = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != value) return false;
-  return true;
 }
 
 // Whether fresh, kept, grown back or asked with another byte, the block
@@ -58,6 +69,29 @@
   MemFree(block);
 }
 
+// A page that asks for another byte than the last one gets it everywhere:
+// in the part the kept block had, in the part it grows by, and in a block
+// far larger than the kept one.
+TEST_F(KeptBlock, AnotherByteFillsEveryPartOfTheBlock) {
+  void* block = MemAllocKept(kPage, 0x00);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x56, kPage);
+  void* shrunk = MemRealloc(block, kPage * 3 / 4);
+  ASSERT_NE(shrunk, nullptr);
+  MemFree(shrunk);
+  ASSERT_EQ(alloc_seam::Kept(), shrunk);
+  block = MemAllocKept(kPage, 0xFF);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllAre(block, kPage, 0xFF)) << "kept and grown back, another byte";
+  std::memset(block, 0x78, kPage);
+  MemFree(block);
+  ASSERT_NE(alloc_seam::Kept(), nullptr);
+  block = MemAllocKept(kPage * 3, 0x00);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllAre(block, kPage * 3, 0x00)) << "far larger than the kept block";
+  MemFree(block);
+}
+
 // A block shrunk while it was in use grows back for the next page; one far
 // larger or smaller than asked is not handed out.
 TEST_F(KeptBlock, ShrunkBlocksGrowBackAndFarSizesTakeAFreshOne) {
@@ -69,12 +103,14 @@
   ASSERT_EQ(alloc_seam::Kept(), shrunk);
   void* again = MemAllocKept(kPage, 0);
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllAre(again, kPage, 0)) << "grown back";
   std::memset(again, 1, kPage);  // all of it is there
   MemFree(again);
   ASSERT_NE(alloc_seam::Kept(), nullptr);
   void* small = MemAllocKept(kPage / 4, 0);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(alloc_seam::Kept(), nullptr) << "the kept block was given back, not handed out";
+  EXPECT_TRUE(AllAre(small, kPage / 4, 0)) << "far smaller than the kept block";
   MemFree(small);
 }
 
@@ -94,7 +130,11 @@
   EXPECT_EQ(alloc_seam::Kept(), nullptr);
 
   void* inUse = MemAllocKept(kPage, 0);
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_TRUE(AllAre(inUse, kPage, 0)) << "asked for after a release";
+  std::memset(inUse, 0x56, kPage);
   MemReleaseKept();
+  EXPECT_TRUE(AllAre(inUse, kPage, 0x56)) << "a release leaves the block in use alone";
   MemFree(inUse);
   EXPECT_EQ(alloc_seam::Kept(), nullptr);
 }
